Several checks in the sprite utility tests would still pass if the behaviour they name were broken. Standing still is tried after walking up only, the component that updates the sorting order never runs, and the outline's shadow copies are checked by two positions, not by colour. The Mob test does not confirm the load at creation, and no test releases the movement key, overrides a starting velocity or expects the path drawing in a second frame. Please make these tests fail when those behaviours break, without dropping any case they cover today.

The weakness is easiest to see in the direction table. Its last entry has no input and expects Direction to stay 1, the value set by the upward entry just before it. If `FourDirectionAnimation` reset Direction to 1 whenever there is no input, that entry would pass all the same, because the value it protects equals the value a wrong reset would write. The comment above the loop even fixes the order of the entries, which ties the check to that single value.

The IsMoving column has a similar problem. The first four entries all expect true and follow each other directly, so once the first has set the flag, the next three would pass even if the function never touched it again. The flag goes back to false only in the final entry.

I therefore want every walking entry followed by a call with (0, 0). The entry (1, 1) sets Direction to 4, and the call with no input must then leave 4 in place and make IsMoving false. With a faulty reset to 1, the present table sees 1 after the upward entry and passes, while the new loop sees 1 where it expects 4 and fails on its first round. The correct function gives 4 and passes.

With this, the `moving` field no longer carries information, since every entry in the table is a walking one and the idle half is the same for all. I drop the field but not what it checked: no input after an upward entry still occurs, in the last round. I also add (-1, -1), which must give 2, because (1, 1) tests the tie rule to the right side only. Consecutive entries expect different directions, so a value left over from the round before cannot satisfy the next one.

The same test calls `OrderFor` as a plain function, and that says nothing about whether `OrderInLayer_Moving` ever writes the result to a sprite. The component finds the `SpriteRenderer` on its own object in `Start` and applies the order there and again in `LateUpdate`. A small test of its own can place the object at height 2, run a frame and expect -2000, then move it to -0.5 and expect 500. The second position is the important one, because a component that applied the order in `Start` and never again would already satisfy the first.

I keep that as a separate test because the existing one needs no frames and is about the two tables. The new test leaves `spriteRend` unassigned on purpose, so the look-up in `Start` is covered too. The two heights give whole numbers when multiplied by -1000, so the cut towards zero, which the -1.2345 example already covers, does not get in the way.

In the Mob test the skin changes to "B" right after the component is added, before anything is checked. The comment there talks about the count going past 2, and that total is meant to be made of one load for the default skin and one for B. A total alone does not show how it came about. Reading `_path` and `loads` before the skin changes fixes the first half: "Mob/SlimeA" and 1. `AddComponent` wakes a component at once on an active object, so this needs no frame.

For the outline, the visible position checks look at vertex 0 of the first copy and vertex 0 of the last. If the copies came out in the graphic's own white, or if only the first vertex of a copy were shifted, both would still hold: (3, 3) and (0, -4.5) are right either way. `CustomOutline` promises effect-coloured copies of the whole graphic, so I check the colour and the shift of all twelve vertices in all eight copies.

The expected colour is `effectColor`, by default black with alpha 0.5. The effect multiplies that alpha by the graphic's own, which is 1 for the default white vertices and for the red of the glint, so the product remains 0.5 for both. As an example, vertex 5 of the first copy must sit at (8, 3), which is its own x of 5 plus the offset of 3, in that half-transparent black. Today nothing at that vertex is compared.

I do not write down offsets for the six copies in between. `CustomOutline` describes them only as lying around the graphic, and choosing exact values would be a guess. What I can ask is that none has a zero offset, since such a copy would be hidden behind the graphic. Taking the offset from vertex 0, which starts at the origin, lets the other eleven vertices be compared exactly, because they are shifted by the same floats.

The movement test ends with the key still held and only then resets the input, so a component that never noticed a release would pass. Here the timing needs care: a physics step uses the axes read in the frame before, so the frame that first sees the release still pushes the body. I run that frame, remember the velocity, run another and expect the same velocity, IsMoving false and Direction still 4. Frames of 0.25 seconds should contain at least one step each, whereas more frames of exactly one step could depend on rounding in the clock. The velocity can be compared exactly, as the body has no drag and a zero force adds nothing.

`DefaultVelocity` is meant to give a starting velocity, yet the test looks at the body after one frame only. A component that wrote (2, -1) in every frame would look identical. Setting the body to (0.5, 0) afterwards and running another frame tells them apart: the correct component leaves (0.5, 0), and the faulty one brings back (2, -1).

The path drawing has the same flaw across time. One frame is expected to queue one line, and after the agent's object is destroyed a later frame must queue none. A gizmo that drew once and then stopped would meet both expectations for the wrong reason. Requiring one line in each of two frames, with the queue cleared before each, makes the later zero mean that the destruction ended the drawing. I also check that `Agent()` returns the assigned agent while it lives, so that the null pointer expected later is a real change.

None of this needs a change outside the tests, and I expect the new checks to hold with the program as it stands. They follow from what the components state about themselves and from values that the tests already rely on. The idle round, the release and the second velocity frame are the checks I would watch first if one of these utilities is rewritten, because a shortcut there is most likely to pass unnoticed today.

@@ -36,17 +36,35 @@
     auto& animator = GameObject::Create("Walker").AddComponent<Animator>();
     struct Case {
         float h, v;
-        bool moving;
         int direction;
     };
-    // The larger axis picks the direction and a tie goes sideways: (1, 1) gives 4. The last case
-    // has no input and keeps the 1 set by the case before it, so it must stay behind an upward
-    // one.
-    for (Case c : {Case{1, 1, true, 4}, {0, -1, true, 3}, {-1, 0.5f, true, 2}, {0.2f, 1, true, 1}, {0, 0, false, 1}}) {
+    // The larger axis picks the direction and a tie goes sideways: (1, 1) gives 4 and (-1, -1)
+    // gives 2. Neighbouring cases differ in direction, so none passes on the value left before it.
+    for (Case c : {Case{1, 1, 4}, {-1, -1, 2}, {0, -1, 3}, {-1, 0.5f, 2}, {0.2f, 1, 1}}) {
         FourDirectionAnimation(c.h, c.v, animator);
-        EXPECT_EQ(animator.GetBool("IsMoving"), c.moving) << c.h << "," << c.v;
+        EXPECT_TRUE(animator.GetBool("IsMoving")) << c.h << "," << c.v;
         EXPECT_EQ(animator.GetInteger("Direction"), c.direction) << c.h << "," << c.v;
-    }
+        // No input keeps the direction, whichever it was: a reset to a fixed one would show in
+        // the cases with another direction.
+        FourDirectionAnimation(0, 0, animator);
+        EXPECT_FALSE(animator.GetBool("IsMoving")) << "idle after " << c.h << "," << c.v;
+        EXPECT_EQ(animator.GetInteger("Direction"), c.direction) << "idle after " << c.h << "," << c.v;
+    }
+}
+
+TEST_F(SpriteUtilitiesTest, SortingOrderFollowsTheObjectAsItMoves) {
+    auto& o = GameObject::Create("Walker");
+    auto& sprite = o.AddComponent<SpriteRenderer>();
+    // The renderer is not assigned; the component must find the one on its own object.
+    auto& order = o.AddComponent<OrderInLayer_Moving>();
+    o.SetPosition({0, 2, 0});
+    Frames(1);
+    EXPECT_EQ(order.spriteRend, &sprite);
+    EXPECT_EQ(sprite.sortingOrder, -2000);
+    // The second position shows that the order is not set at the start alone.
+    o.SetPosition({0, -0.5f, 0});
+    Frames(1);
+    EXPECT_EQ(sprite.sortingOrder, 500);
 }
 
 TEST_F(SpriteUtilitiesTest, MobLoadsItsSkinSheetOnlyWhenThePathChanges) {
@@ -54,6 +72,9 @@
     o.AddComponent<engine::Image>().sprite = SpriteLibrary::Find("sprites/slime.json", "slime_idle_0");
     o.AddComponent<Animator>().SetControllerPath("animations/Slime.json");
     auto& mob = o.AddComponent<Mob>();
+    // Read before the skin changes, so that the total below can be split into its two loads.
+    EXPECT_EQ(mob._path, "Mob/SlimeA");
+    EXPECT_EQ(mob.loads, 1);
     mob.Skin = "B";
     // Several frames with the same skin, so a reload on every frame would push the count past 2.
     Frames(3, 0.1);
@@ -89,6 +110,17 @@
     // the default d of 3.
     EXPECT_EQ(verts[0].position, (Vector2{3, 3})) << "first shadow at (d, d)";
     EXPECT_EQ(verts[12 * 7].position, (Vector2{0, -4.5f})) << "last shadow at (0, -1.5 d)";
+    // Every copy is shifted as a whole, away from the graphic, and has the effect colour. Its
+    // alpha stays as it is, since the white and the red vertices both have an alpha of 1.
+    for (std::size_t copy = 0; copy < 8; ++copy) {
+        const Vector2 offset = verts[12 * copy].position;
+        EXPECT_FALSE(offset == Vector2{}) << "shadow " << copy << " hides behind the graphic";
+        for (std::size_t i = 0; i < 12; ++i) {
+            const UIVertex& v = verts[12 * copy + i];
+            EXPECT_EQ(v.position, (Vector2{offset.x + static_cast<float>(i), offset.y})) << copy << "," << i;
+            EXPECT_EQ(v.color, outline.effectColor) << copy << "," << i;
+        }
+    }
 }
 
 TEST_F(SpriteUtilitiesTest, EightDirectionMovementPushesItsBodyAndTurnsTheAnimation) {
@@ -106,6 +138,15 @@
     EXPECT_NEAR(body.velocity.x, 50 * step, 1e-5) << "a force of 50 on a body of mass 1";
     EXPECT_EQ(animator.GetInteger("Direction"), 4);
     EXPECT_TRUE(animator.GetBool("IsMoving"));
+    // The physics steps of the frame that sees the release still use the axes read before it, so
+    // the body is compared from the end of that frame on.
+    Input::FeedKey(Key::D, false);
+    Frames(1, 0.25);
+    const Vector2 released = body.velocity;
+    Frames(1, 0.25);
+    EXPECT_EQ(body.velocity, released) << "no force without a key";
+    EXPECT_FALSE(animator.GetBool("IsMoving"));
+    EXPECT_EQ(animator.GetInteger("Direction"), 4) << "still facing the way it walked";
     // Input is static, so a key left down would reach later tests.
     Input::Reset();
 }
@@ -121,6 +162,10 @@
     Frames(1, 0.25);
     EXPECT_EQ(body.velocity, (Vector2{2, -1}));
     EXPECT_TRUE(Logged("DefaultVelocity on 'Loose' has no 2D body"));
+    // It is a starting velocity only: one set later must survive the next frame.
+    body.velocity = {0.5f, 0};
+    Frames(1, 0.25);
+    EXPECT_EQ(body.velocity, (Vector2{0.5f, 0}));
 
     struct Case {
         NavMeshPathStatus status;
@@ -132,11 +177,17 @@
         EXPECT_EQ(NavmeshPath2DGizmo::PathColor(c.status), c.color);
     auto& walker = GameObject::Create("Walker");
     auto& gizmo = GameObject::Create("Gizmo").AddComponent<NavmeshPath2DGizmo>();
-    gizmo.SetAgent(&walker.AddComponent<NavMeshAgent2D>());
-    // Drops lines queued earlier, so the count belongs to the next frame alone.
-    DebugDraw::Clear();
-    Frames(1, 0.25);
-    EXPECT_EQ(DebugDraw::Pending(), 1u) << "no path corners: only the velocity line";
+    auto& agent = walker.AddComponent<NavMeshAgent2D>();
+    gizmo.SetAgent(&agent);
+    EXPECT_EQ(gizmo.Agent(), &agent);
+    // Two frames, so that a drawing which stops by itself is not taken for one ended by the
+    // destruction below.
+    for (int frame = 0; frame < 2; ++frame) {
+        // Drops lines queued earlier, so the count belongs to the next frame alone.
+        DebugDraw::Clear();
+        Frames(1, 0.25);
+        EXPECT_EQ(DebugDraw::Pending(), 1u) << "no path corners: only the velocity line, frame " << frame;
+    }
     Destroy(walker);
     Frames(1, 0.25);
     // The frame that carries out the destruction may still queue a line; clearing afterwards
